The full-load and digit-rows-only benchmarks each work out and publish the same two figures, the digit row count and the digit row size in KiB. Keep that calculation in one place so the two results stay comparable, with counter names and values unchanged.

Both load benchmarks report "rows" and "digit_rows_KiB", and each derives them itself. BM_LoadBundledHistory computes digitBytes from OptimizedRows().size() * sizeof(TKQXSOptimized), then divides it by 1024 for the counter. BM_LoadDigitRowsOnly repeats the same product and the same division inline. The figures are only useful side by side if they mean the same thing, and today nothing but two matching expressions ensures that. If someone changes how the digit rows are measured in one benchmark, the other keeps the old meaning under the same counter name.

I want one helper, ReportDigitRows, that sets both counters and returns the size in bytes. The return value matters because the full load also adds digitBytes to recordBytes for "store_KiB", so a helper that only set counters would leave the product duplicated there. I also considered sharing the completion callback and the timed loop. However, the callback captures a local ok by reference, so a shared function would have to manage that lifetime, and it would move the measured loop itself. The reporting after the loop is the safer part to share.

As an example, assume TKQXSOptimized takes 120 bytes and the store holds 1,024 digit rows. Both benchmarks now give rows = 1024 and digit_rows_KiB = 122,880 / 1024 = 120, and they give the same through the helper. If recordBytes is 1,048,576, store_KiB is 1,144 before and after, because the returned value is still in bytes and the division by 1024 still happens once, on the sum.

The helper takes the store by const reference, since OptimizedRows and GetOptimizedCount are both const. In both benchmarks I call it after the early return that follows SkipWithError, so a failed load still publishes neither counter, and the work stays outside the timed loop. No test needs new expectations; a useful check is that both benchmarks still print the two counters with equal values for the same history.

@@ -26,6 +26,15 @@
 std::size_t HeapBytes(const std::string& s)
 {
     return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Sets the counters of the digit rows the store holds, their number and their size; returns the size in bytes.
+double ReportDigitRows(benchmark::State& state, const TKQXSMemoryManager& store)
+{
+    const double bytes = static_cast<double>(store.OptimizedRows().size() * sizeof(TKQXSOptimized));
+    state.counters["rows"] = store.GetOptimizedCount();
+    state.counters["digit_rows_KiB"] = bytes / 1024;
+    return bytes;
 }
 
 // The growth of the process's resident memory over one fresh load (registered first, so that
@@ -61,7 +70,7 @@
         return;
     }
     // What the store holds: the digit rows, the records and their texts' heap blocks.
-    const double digitBytes = static_cast<double>(store.OptimizedRows().size() * sizeof(TKQXSOptimized));
+    const double digitBytes = ReportDigitRows(state, store);
     double recordBytes = static_cast<double>(store.OriginalData().capacity() * sizeof(TKQXSRecord));
     for (const TKQXSRecord& r : store.OriginalData()) {
         recordBytes += static_cast<double>(HeapBytes(r.Ngay) + HeapBytes(r.Thu));
@@ -69,8 +78,6 @@
             recordBytes += static_cast<double>(HeapBytes(r.*p.Field));
         }
     }
-    state.counters["rows"] = store.GetOptimizedCount();
-    state.counters["digit_rows_KiB"] = digitBytes / 1024;
     state.counters["records_KiB"] = recordBytes / 1024;
     state.counters["store_KiB"] = (digitBytes + recordBytes) / 1024;
 }
@@ -90,9 +97,7 @@
         state.SkipWithError("load failed");
         return;
     }
-    state.counters["rows"] = store.GetOptimizedCount();
-    state.counters["digit_rows_KiB"] =
-        static_cast<double>(store.OptimizedRows().size() * sizeof(TKQXSOptimized)) / 1024;
+    ReportDigitRows(state, store);
 }
 BENCHMARK(BM_LoadDigitRowsOnly)->Unit(benchmark::kMillisecond);
 
